When an operator types a value together with its unit, such as "16 bar" or "20 °C", the numeric edits refuse it and say only that it "is not a number" or "is not a whole number". The number itself is fine, so that reason does not tell the operator what to correct. In such a case the reason should also quote the trailing text to leave out, for real-number and whole-number entries alike. The entry stays refused. Where it is doubtful that the trailing text is a unit, as in "1.5E-" or "2 x 10^3", the reason should stay as it is today.

NotANumberReason starts from "'%1' is not a number" and knows one likely slip, the wrong decimal separator. It swaps the other separator character for the locale's own and adds a hint when the swapped text parses. For "16 bar" there is nothing to swap, so the operator reads "'16 bar' is not a number" and no more. TRtIntegerEdit::NotANumberText has no hint at all, so "16 rpm" gives "'16 rpm' is not a whole number". Both sentences are correct, but neither points at the part that is in the way.

I could let the parsers accept a trailing unit, but that would be dangerous. The edit does not know which unit its value is in, so "16 psi" would silently become 16 of something else. Keeping the refusal and naming the surplus text leaves the decision with the operator. It also keeps the change inside the wording of the reason, so no value is taken that was refused before.

Both kinds of edit need the same search, but they differ in what counts as a number. I therefore write one helper, LeaveOutHint, that receives a small predicate. It shortens the text from the end until the leading part reads as a number, then judges what stands behind it. The real-number reason passes ParseTypedDouble, which takes the locale's separator or ".", and the whole-number reason passes toInt. If the whole-number reason used the real-number parser, "2.5 rpm" would be told to drop "rpm", and "2.5" would then be refused as well. With toInt the longest leading number is "2", the rest starts with ".", and no hint appears.

The rest has to look like a unit before I quote it. It must start with a letter, "%" or the degree sign, which covers "bar", "%" and "°C". Two kinds of text pass that test and are still bad candidates. "1.5E-" is probably an unfinished exponent, and "2 x 10^3" is a number in another notation; advising the operator to leave out "x 10^3" would change the value by a factor of a thousand. So an "E" that no letter follows gives no hint, and neither does a rest that contains a digit. The digit rule also costs the hint for a unit such as "m2", which I accept, because a missing hint does less harm than a misleading one.

For "16 bar" the leading part first reads as a number when it is "16", and the rest is "bar". The reason goes from "'16 bar' is not a number" to "'16 bar' is not a number (leave out 'bar')". In a whole-number edit, "16 rpm" becomes "'16 rpm' is not a whole number (leave out 'rpm')". A plain word such as "abc" has no leading number and keeps the sentence it has now.

The separator hint keeps precedence, because the new one sits in the else branch. With "." as the separator, "2,5" still gets the sentence about how this computer writes decimals. With that same separator, "2,5 bar" gets neither hint: the swapped text still does not parse as a whole, and what follows the leading "2" does not start like a unit. The comment above the swap says that text without the other character gets no hint, which stops being true, so I reword it.

NotANumberReason also has a caller outside the edits: the start values return its text when ParseTypedDouble fails. They will carry the same addition, which is why I word it as a neutral "leave out" and mention neither typing nor the edit. Any test that compares the complete reason for a number with trailing letters still has to be checked.

Tests should pin the full reason for "16 bar", "5%" and "20°C" in the real-number case and for "16 rpm" in the whole-number case. They should also pin that "abc", "1.5E-", "2 x 10^3" and an empty text get no addition, and that "2.5 rpm" gets none in a whole-number edit. One case with "3 eV" is worthwhile, since it starts with the exponent letter and should still be told to leave out "eV".

@@ -4,7 +4,8 @@
  * edit shows the value in force again and is marked with a red background, a tooltip and an
  * optional reason label until a value is taken. TRtDoubleEdit and TRtIntegerEdit supply parsing,
  * formatting and the values they accept. The free functions build the refusal and range texts from
- * already formatted limits.
+ * already formatted limits. A number typed with its unit is refused, and the reason quotes the unit
+ * to leave out.
  */
 #include "app/window/numeric_edits.h"
 
@@ -13,11 +14,39 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace oxtiva
 {
+
+namespace
+{
+
+// " (leave out 'bar')" for "16 bar": names what follows the longest leading part that aReads
+// takes as a number, when that looks like a unit; empty otherwise. aText comes trimmed.
+QString LeaveOutHint(const QString& aText, bool (*aReads)(const QString&))
+{
+    for (auto length = aText.size() - 1; length > 0; --length) {
+        if (!aReads(aText.left(length).trimmed())) continue;
+        const QString rest = aText.mid(length).trimmed();
+        const QChar first = rest.at(0);
+        const bool startsLikeUnit = first.isLetter() || first == QLatin1Char('%') ||
+                                    first == QChar(0x00B0); // degree sign
+        // "1.5E-" is an unfinished exponent and "2 x 10^3" another notation; leaving out the rest
+        // would change the number that was meant.
+        const bool exponent = first.toUpper() == QLatin1Char('E') &&
+                              (rest.size() == 1 || !rest.at(1).isLetter());
+        const bool hasDigit = std::any_of(rest.cbegin(), rest.cend(),
+                                          [](QChar aChar) { return aChar.isDigit(); });
+        if (!startsLikeUnit || exponent || hasDigit) return QString();
+        return QStringLiteral(" (leave out '%1')").arg(rest);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString NotANumberReason(const QString& aText)
 {
@@ -25,7 +54,7 @@
     QString reason = QStringLiteral("'%1' is not a number").arg(text);
     const QChar separator = LocaleDecimalSeparator();
     // With '.' as the separator, "2,5" is swapped to "2.5"; if that parses, the hint is added.
-    // Text without the other character stays unchanged and gets no hint.
+    // Any other text gets no separator hint, but may name a unit to leave out.
     const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     QString swapped = text;
     swapped.replace(other, separator);
@@ -33,6 +62,11 @@
     if (swapped != text && ParseLocaleDouble(swapped, value))
         reason += QStringLiteral(" (this computer writes decimals with '") + separator +
                   QStringLiteral("')");
+    else
+        reason += LeaveOutHint(text, [](const QString& aLeading) {
+            double leading = 0;
+            return ParseTypedDouble(aLeading, leading);
+        });
     return reason;
 }
 
@@ -222,7 +256,14 @@
 QString TRtIntegerEdit::NotANumberText(const QString& aText) const
 {
     // Integer edits name no decimal separator in their reason.
-    return QStringLiteral("'%1' is not a whole number").arg(aText.trimmed());
+    const QString text = aText.trimmed();
+    // Only a whole number before the unit earns the hint: "2.5 rpm" would be refused without it too.
+    const QString hint = LeaveOutHint(text, [](const QString& aLeading) {
+        bool ok = false;
+        [[maybe_unused]] const int leading = aLeading.toInt(&ok);
+        return ok;
+    });
+    return QStringLiteral("'%1' is not a whole number").arg(text) + hint;
 }
 
 } // namespace oxtiva
